The session arbiter test can pass for the wrong reasons. A handled restart info leaves no reply and no handler call, so a session that lost the message before the arbiter saw it would pass too. The two success replies are only counted at the end, so one sent for the restart info could stand in for a missing pre-open reply, and a late extra reply can go unseen. The test should show that handled messages really reached the arbiter, tie the replies to the open and the pre-open, and cover a handled close archive as well.

`HandlingArbiter` sets `*handled` for the types it was given and returns 0, and it keeps no trace of having done so. The test therefore learns about the verdict from its effects alone: which handlers `HandlerLog` noted and which frames the controller end recorded. For an open or a pre-open there is at least a positive effect, the success reply. For the restart info both effects are absences, and an absence has more than one explanation.

Suppose the session drops the restart info before it is vetted. Under the present checks `session.names()` is still `CloseArchive`, `RestoreEnd`, and the controller still holds two `FSR_MSG_SUCCESS` frames, so the test passes although the arbiter never saw that message. If the arbiter notes what it takes over, the same run gives a record of open and pre-open, while the expected record is open, pre-open, restart info, and the comparison fails. A correct session gives all three types in the order they were sent.

The replies have a similar weakness. All the messages go out in one burst, and only at the end does the test ask for two frames and compare their types. Take a session that answers the open and the restart info but forgets the pre-open. The controller then holds two success frames, exactly what the check expects. The types are identical, so the list alone cannot say which message each reply belongs to.

I tie them together by pacing the sends. The test sends the open and waits for one frame, then sends the pre-open and waits for the second, and only then lets the restart info go. In the faulty session above, the wait for the second frame runs out after 5000 ms, because the message that would wrongly produce it has not been sent yet. With a correct session both waits end as soon as the frames are recorded, so the pacing costs next to nothing.

These two waits are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. The receive loop is already running at that point, and it uses the `session` object on the test's stack. Leaving the test body early would destroy the session under a live loop. With `EXPECT_TRUE` a missing reply is reported, the remaining messages still go out, and the restore end still finishes the loop.

The last gap is one of timing. `waitForCount(2, 5000)` returns as soon as two frames are there, and `types()` is read straight after it. The controller end records frames on a thread of its own, so a third frame that the session has already sent may not be in the list yet. I add a check that `waitForCount(3, 500)` answers false before the types are compared. Once `receiveRestoreMsgs()` returns no session thread is running, so the half second only has to cover a frame already in the socket. It does make a passing run that much longer, which I accept for a check that something does not happen.

The record of handled types belongs to the test rather than to the arbiter. An accessor on `HandlingArbiter` would look natural, but the arbiter is handed to the session through `m_arbiter`, and reading it after the loop would rest on when the session frees it. A vector in the test body, passed by pointer and declared before `session`, outlives both objects. It needs no lock either: the process thread writes it, and the test reads it only after `receiveLoopEnded()` has answered true. I note only the types that are taken over, because those are the ones whose absence of effects needs explaining; the messages left alone already show up in `names()`.

The rule for messages other than an open or a pre-open deserves a case of its own. In the existing test the restart info shares the connection with two legitimate replies, so its silence has to be worked out from a total. A second test hands the arbiter `FSR_MSG_RESTART_INFO` and `FSR_MSG_CLOSE_ARCHIVE`, sends both, and then sends the restore end. The expected record is those two types, the only handler noted is `RestoreEnd`, and the controller should see no frame at all, so a single stray reply is enough to fail it. It also covers a close archive that is taken over, whereas the first test leaves that type alone and expects its handler to run.

That second test assumes that the restore end itself sends nothing to the controller. The first test supports this, since it lets the same restore end run and then expects exactly two success frames. Handling the close archive should not alter that: the override in `HandlerLog` only notes its name, so leaving it out probably changes nothing that the restore end depends on.

No existing expectation is weakened: the handler names, the wait for two frames, their types, the job-failed flag and the log check all stay. What the tests now pin down is that each message given to the arbiter as handled was really taken over, that the second success reply arrives before the restart info is sent, and that no further frame follows within the wait.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Marks the types it is given as handled and passes everything else.
+// Marks the types it is given as handled and passes everything else. Each message it takes over is
+// noted in `taken`, which belongs to the test and outlives the session (the arbiter's owner); the
+// test reads it once the receive loop has returned.
 class HandlingArbiter : public RestoreArbiter {
  public:
-  explicit HandlingArbiter(std::vector<unsigned long> handledTypes)
-      : RestoreArbiter(nullptr, nullptr, nullptr), m_handledTypes(std::move(handledTypes)) {}
+  HandlingArbiter(std::vector<unsigned long> handledTypes, std::vector<unsigned long>* taken)
+      : RestoreArbiter(nullptr, nullptr, nullptr),
+        m_handledTypes(std::move(handledTypes)),
+        m_taken(taken) {}
   int messageHandler(FSRInitData*, FSRSetParams*, FSRSrcPath*, FclRestoreMsg* msg,
                      bool* handled) override {
     *handled = false;
     for (unsigned long type : m_handledTypes) {
       if (msg->type == type) *handled = true;
     }
+    if (*handled) m_taken->push_back(msg->type);
     return 0;
   }
 
  private:
   std::vector<unsigned long> m_handledTypes;  // types this arbiter takes over
+  std::vector<unsigned long>* m_taken;        // types taken over so far, in order; not owned
 };
 
 // Records which handlers ran.
@@ -62,20 +68,25 @@
 using SessionArbiterTest = SessionFixture;
 
 TEST_F(SessionArbiterTest, HandledOpenAndPreOpenAreAcknowledgedAndNotDispatched) {
+  std::vector<unsigned long> taken;
   HandlerLog session;
   ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
   session.m_archive = new FsRestoreArchive(session.m_jobCtrlClient, nullptr, "");
   delete session.m_arbiter;
-  session.m_arbiter =
-      new HandlingArbiter({FSR_MSG_OPEN_ARCHIVE, FSR_MSG_PRE_OPEN_ARCHIVE, FSR_MSG_RESTART_INFO});
+  session.m_arbiter = new HandlingArbiter(
+      {FSR_MSG_OPEN_ARCHIVE, FSR_MSG_PRE_OPEN_ARCHIVE, FSR_MSG_RESTART_INFO}, &taken);
   ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
   startReceiveLoop(session);
 
   FSROpenArchive open;
   open.archiveFileId = 3;
   FSRPreOpenArchive preOpen;
+  // Each reply is awaited before the next message goes out, so that a later message cannot supply
+  // it. A missing reply does not end the test here: the receive loop still has to be ended.
   ASSERT_TRUE(controller->sendRecord(FSR_MSG_OPEN_ARCHIVE, open));
+  EXPECT_TRUE(controller->waitForCount(1, 5000));
   ASSERT_TRUE(controller->sendRecord(FSR_MSG_PRE_OPEN_ARCHIVE, preOpen));
+  EXPECT_TRUE(controller->waitForCount(2, 5000));
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTART_INFO));
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_CLOSE_ARCHIVE));
   ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTORE_END));
@@ -83,9 +94,36 @@
 
   // Only the messages the arbiter left alone reached their handlers.
   EXPECT_EQ(session.names(), (std::vector<std::string>{"CloseArchive", "RestoreEnd"}));
-  // One success reply for each handled open and pre-open, none for the handled restart info.
+  // The others were taken over by the arbiter, not lost on the way to it.
+  EXPECT_EQ(taken, (std::vector<unsigned long>{FSR_MSG_OPEN_ARCHIVE, FSR_MSG_PRE_OPEN_ARCHIVE,
+                                               FSR_MSG_RESTART_INFO}));
+  // One success reply for each handled open and pre-open, none for the handled restart info (a
+  // frame already sent gets the time to be recorded).
   ASSERT_TRUE(controller->waitForCount(2, 5000));
+  EXPECT_FALSE(controller->waitForCount(3, 500));
   EXPECT_EQ(controller->types(), (std::vector<unsigned long>{FSR_MSG_SUCCESS, FSR_MSG_SUCCESS}));
   EXPECT_EQ(session.m_jobFailed.load(), 0);
   EXPECT_FALSE(LogCapture::contains("Processing FSR_MSG_OPEN_ARCHIVE"));
 }
+
+TEST_F(SessionArbiterTest, OtherHandledMessagesAreNeitherAnsweredNorDispatched) {
+  std::vector<unsigned long> taken;
+  HandlerLog session;
+  ASSERT_EQ(session.setUpForTest(controllerEnd.get(), storageEnd.get(), false), 1);
+  session.m_archive = new FsRestoreArchive(session.m_jobCtrlClient, nullptr, "");
+  delete session.m_arbiter;
+  session.m_arbiter = new HandlingArbiter({FSR_MSG_RESTART_INFO, FSR_MSG_CLOSE_ARCHIVE}, &taken);
+  ASSERT_EQ(session.launchProcessRestoreMsgsThread(FclRestore::processRestoreMsgsStatic), 1);
+  startReceiveLoop(session);
+
+  ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTART_INFO));
+  ASSERT_TRUE(controller->sendEmpty(FSR_MSG_CLOSE_ARCHIVE));
+  ASSERT_TRUE(controller->sendEmpty(FSR_MSG_RESTORE_END));
+  ASSERT_TRUE(receiveLoopEnded());
+
+  EXPECT_EQ(taken, (std::vector<unsigned long>{FSR_MSG_RESTART_INFO, FSR_MSG_CLOSE_ARCHIVE}));
+  EXPECT_EQ(session.names(), (std::vector<std::string>{"RestoreEnd"}));
+  // No open or pre-open was handled, so the controller gets no reply at all.
+  EXPECT_FALSE(controller->waitForCount(1, 500));
+  EXPECT_EQ(session.m_jobFailed.load(), 0);
+}
